The header promises that a Japanese face, whose file is large, is not opened for digits when a suitable face without Japanese is installed. The face choice tests barely hold it to that. In the text cases, a face without Japanese never has to win against a clear Japanese face that fontconfig lists earlier, so a regression that loads a big font just for numbers would pass. Please cover Japanese faces listed first, for both the grid and texts, including several of them in a row.

The cost that matters here is opening a font file. The header for the face choice says that the grid prefers a face that writes no Japanese, so that no large Japanese font is opened for digits, and that ChooseNumberFace likewise prefers a face without Japanese after the text's own. The choice itself only walks a short list of facts, so making that walk faster would gain very little. What can become expensive is a wrong answer, and the tests are where a wrong answer should be caught.

The text rows do not catch it today. In "text, IPA beside Noto" the candidates are kIpaGothic, kNotoSans, kNotoSansCjk and kIpaPGothic, and the expected index is 1. A version that simply took the first face whose point reads clearly would also answer 1, because kNotoSans already stands before kNotoSansCjk. "text, a Mincho memo" has the same weakness, since kDejaVuSerif comes directly after the text's own face. The remaining text rows offer only IPA faces or start with a face that is kept, so the preference could disappear and all of them would still pass.

The grid is partly covered. "grid, IPA beside Noto" expects 3, so kNotoSans already has to beat kNotoMonoCjk, but both of those are proportional by fontconfig. The fixed-pitch Japanese face appears only behind kNotoSans, where it is supposed to win. It never competes with a fixed-pitch face that writes no Japanese. With kVlGothic followed by kDejaVuMono, a choice that stopped at the first clear fixed-pitch face would answer 0 and open the Japanese font, whereas the documented order gives 1. That pair becomes a row, and the VL Gothic facts get a constant because several places now need them.

Two more grid rows mark where the preference applies. With kNotoSansCjk before kNotoSans neither face is fixed-pitch, so the one without Japanese wins at index 1. With kNotoMonoCjk before kVlGothic both write Japanese, so fixed pitch decides and the answer is again 1. For texts, kIpaMincho, kNotoSansCjk and kDejaVuSerif must give 2: the text's own face has an unclear point, the second face is clear but Japanese, and the third is clear without Japanese. Taking the first clear face would give 1 there.

Single rows fix particular orders, but a Japanese locale can put a whole run of Japanese faces in front. I therefore want one test that starts from a list with kIpaGothic first and a face without Japanese last, and inserts one more Japanese face before the last entry on each pass. The expected index is always the last one. After the first pass the grid list is kIpaGothic, kVlGothic, kDejaVuMono and the answer is 2; after the fourth pass it is 5. The text list grows in the same way and ends in kNotoSans. The inserted faces include both fixed-pitch and proportional ones, so the result cannot depend on the spacing of the faces in front.

I considered counting opened files instead, which would measure the cost directly. However, these functions take only FaceFacts and return an index, so there is nothing to count at this level. The index is what decides which face gets used, and checking it keeps the test independent of the fonts installed on the machine. Building a few extra vectors of facts costs a test run very little.

The comment above the table says that the candidates are fontconfig's answers on common Japanese desktops. That would not be true of the orders I make up, so it has to say which rows are invented; the word "ahead" in their names marks them. The existing expectations stay as they are, and the VL Gothic row keeps its facts and its index 1. The new expectations follow from the order the header documents, so they should pass with the choice as it stands. In the growing test, a failure message should name the face inserted last, because that shows which kind of Japanese face was wrongly preferred.

@@ -16,6 +16,7 @@
 const FaceFacts kIpaPGothic = Proportional({"IPAPGothic", "IPA Pゴシック"}, true);
 const FaceFacts kIpaMincho = Fixed({"IPAMincho", "IPA明朝"}, true);
 const FaceFacts kIpaPMincho = Proportional({"IPAPMincho"}, true);
+const FaceFacts kVlGothic = Fixed({"VL Gothic"}, true);
 const FaceFacts kDejaVuMono = Fixed({"DejaVu Sans Mono"});
 const FaceFacts kDejaVuSans = Proportional({"DejaVu Sans"});
 const FaceFacts kDejaVuSerif = Proportional({"DejaVu Serif"});
@@ -27,7 +28,8 @@
 const FaceFacts kSignWriting = {{"Noto Sans SignWriting"}, true, false, false};
 
 // The candidates are fontconfig's answers on the common Japanese desktops' font sets, under a
-// Japanese locale; the first is what it answers for the font asked for.
+// Japanese locale; the first is what it answers for the font asked for. The rows that say "ahead"
+// are orders made up to put a Japanese face before a better one.
 TEST(FaceChoice, NumbersGetAFaceWhosePointReadsAsOne) {
     struct Row {
         const char* name;
@@ -38,7 +40,10 @@
     const Row rows[] = {
         {"grid, IPA beside DejaVu", true, {kIpaGothic, kDejaVuMono, kIpaPGothic}, 1},
         {"grid, IPA beside Noto", true, {kIpaGothic, kSignWriting, kNotoMonoCjk, kNotoSans}, 3},
-        {"grid, a fixed-pitch Japanese face", true, {kNotoSans, Fixed({"VL Gothic"}, true)}, 1},
+        {"grid, a fixed-pitch Japanese face", true, {kNotoSans, kVlGothic}, 1},
+        {"grid, Japanese ahead of DejaVu", true, {kVlGothic, kDejaVuMono}, 1},
+        {"grid, Japanese ahead of Noto, none fixed", true, {kNotoSansCjk, kNotoSans}, 1},
+        {"grid, proportional ahead of fixed, both Japanese", true, {kNotoMonoCjk, kVlGothic}, 1},
         {"grid, IPA only", true, {kIpaGothic, kIpaPGothic, kIpaMincho, kIpaPMincho}, 1},
         {"grid, DejaVu only", true, {kDejaVuMono, kDejaVuSans}, 0},
         {"grid, a proportional desktop font", true, {kDejaVuSans, kDejaVuMono}, 1},
@@ -46,6 +51,7 @@
         {"grid, nothing installed", true, {}, -1},
         {"text, IPA beside Noto", false, {kIpaGothic, kNotoSans, kNotoSansCjk, kIpaPGothic}, 1},
         {"text, a Mincho memo", false, {kIpaMincho, kDejaVuSerif, kIpaGothic}, 1},
+        {"text, Japanese ahead of DejaVu", false, {kIpaMincho, kNotoSansCjk, kDejaVuSerif}, 2},
         {"text, IPA only", false, {kIpaGothic, kIpaPGothic, kIpaMincho, kIpaPMincho}, 1},
         {"text, its own face reads clearly", false, {kNotoSansCjk, kNotoSans}, 0},
         {"text, no face reads clearly", false, {kIpaGothic, kIpaMincho}, -1},
@@ -57,4 +63,20 @@
     }
 }
 
+// A Japanese face's file is large: however many such faces fontconfig puts first, none is to be
+// opened for digits while a face without Japanese can draw them.
+TEST(FaceChoice, NumbersPassOverEveryJapaneseFaceInFront) {
+    std::vector<FaceFacts> grid = {kIpaGothic, kDejaVuMono};
+    std::vector<FaceFacts> text = {kIpaGothic, kNotoSans};
+    for (const FaceFacts& japanese : {kVlGothic, kNotoMonoCjk, kNotoSansCjk, kIpaPGothic}) {
+        // The face without Japanese stays last.
+        grid.insert(grid.end() - 1, japanese);
+        text.insert(text.end() - 1, japanese);
+        EXPECT_EQ(ChooseGridFace(grid), static_cast<int>(grid.size()) - 1)
+            << "grid, after adding " << japanese.names.front();
+        EXPECT_EQ(ChooseNumberFace(text), static_cast<int>(text.size()) - 1)
+            << "text, after adding " << japanese.names.front();
+    }
+}
+
 }  // namespace
